A server domain with letters outside ASCII, such as münchen.example, goes to the gateway as raw UTF-8. Name servers know such a host by its ASCII form, so the gateway probably cannot find it. sendWriteServerDomain should send the ASCII (xn--) form of such a name when the name is valid and that form fits the domain field. Domains typed in plain ASCII must reach the gateway exactly as they do today, and so must text that has no usable ASCII form. The payload keeps its layout and size. A domain read back afterwards may therefore appear in its xn-- form.

sendWriteServerDomain builds a 50-byte payload: 0xBD, 0x01 and then 48 bytes for the domain. Those 48 bytes come from putText, which copies the UTF-8 bytes of whatever text it is given, up to the size of the field. Nothing between the caller and the wire looks at the domain as a host name. That does no harm for a plain ASCII name, because its UTF-8 bytes are the name itself. For a name with an umlaut or a Chinese character, the gateway receives bytes that are not the name registered in DNS.

Take münchen.example. At present the domain field starts with 6D C3 BC 6E, which is m, the two UTF-8 bytes of ü, and n, and the whole name takes 16 bytes. The registered form is xn--mnchen-3ya.example, which takes 22 bytes, and that is what the field should hold, followed by zero padding. The gateway is probably a small device that passes the stored bytes straight to its resolver, so I do not want to count on it doing the conversion. For station.example.net the bytes are the same before and after the change.

Qt already has the conversion: QUrl::toAce takes a domain and returns its ASCII-compatible encoding, or an empty QByteArray when the text is not a valid host name. QUrl belongs to the core library that QString comes from, so the only new dependency is an include. Writing a Punycode encoder here would be far more code for the same result, and it would lack the normalisation that toAce performs first.

I do not want to put the conversion inside putText. That helper is for text in general, and text that is not a host name has no business going through a DNS encoding. A separate helper, gatewayDomain, decides which form of the domain to use, and putText keeps its single job of filling a fixed field. The conversion also belongs in this file and not in a caller, because choosing the bytes of a command is what these builders are for. The signature of sendWriteServerDomain does not change, so callers compile as they are.

ASCII input needs care. toAce normalises what it is given, so it may change the case of letters, and it may reject names that a local network happily uses. Passing every domain through it could therefore alter or empty a text that works today. gatewayDomain first checks whether the text is pure ASCII and, if so, returns it untouched. An empty domain also passes that check and still gives a field of zeros.

Two cases remain for text that is not ASCII. If toAce returns nothing, the text is not a valid host name, and sending an empty field would silently wipe the setting, so the UTF-8 text goes out as before. If the ASCII form is longer than 48 bytes, cutting it would produce a different name that might even belong to another host. There I also keep the present behaviour, where the UTF-8 text is cut to the field if it is too long. An ASCII form of exactly 48 bytes fits and is sent whole, without a terminator, just as a 48-byte ASCII domain is today.

The helper and the payload have to agree on the field size, so I give the 48 a name, DomainBytes, and derive the array size and the sent length from it. Both still come to 50. The comment in sendWriteServerDomain has to describe the new choice, and so does the summary at the top of the file. One effect is visible outside: the program also has sendReadServerDomain, and a page that shows the answer will probably display the xn-- form after such a name has been written.

A test should pin the payload for münchen.example: BD 01, the 22 ASCII bytes and 26 zeros. Beside it belong a mixed-case ASCII domain that comes out with its case intact, an ASCII domain over 48 bytes that is still cut, and a non-ASCII text that toAce rejects, such as one containing a space, which should still go out in UTF-8. A valid name whose ASCII form exceeds 48 bytes covers the last branch.

@@ -5,13 +5,16 @@
  * initializer-list form of send, which cuts each value to a byte. Commands that carry addresses,
  * text or packed fields fill an array with the helpers and use the pointer form. The infra-red
  * air-conditioner senders first turn a setting into a learned key number, then send that number as
- * a universal-switch press. No state is kept between calls.
+ * a universal-switch press. A server domain with letters outside ASCII is sent in its ASCII (xn--)
+ * form when it has one that fits the field. No state is kept between calls.
  */
 #include "devicelink/buscommands.h"
 
 #include "core/globals.h"
 #include "devicelink/broadcastsocket.h"
 #include "devicelink/devicerecords.h"
+
+#include <QUrl>
 
 #include <cstring>
 #include <initializer_list>
@@ -51,6 +54,33 @@
     // cut to abcd with no terminator.
     std::memset(out, 0, size_t(n));
     std::memcpy(out, utf8.constData(), size_t(qMin(n, utf8.size())));
+}
+
+// The room for the domain in the command that writes it, in bytes.
+constexpr int DomainBytes = 48;
+
+bool isAsciiText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The domain as the gateway gets it: a name with letters outside ASCII in the ASCII form that name
+// servers know it by.
+QString gatewayDomain(const QString &domain)
+{
+    // An ASCII domain stays as typed, since toAce may change the case of its letters or refuse it.
+    if (isAsciiText(domain))
+        return domain;
+    const QByteArray ascii = QUrl::toAce(domain);
+    // The result is empty for a text that is no valid host name. Such a text stays as it is, and so
+    // does a name whose ASCII form is too long, since a cut form would name another host.
+    if (ascii.isEmpty() || ascii.size() > DomainBytes)
+        return domain;
+    return QString::fromLatin1(ascii);
 }
 
 void putAddress(quint8 *out, const QString &ipv4)
@@ -351,12 +381,13 @@
 void sendWriteServerDomain(int subnet, int device, const QString &domain)
 {
     // The array is left uninitialised, but bytes 0 and 1 are set below and putText clears bytes 2
-    // to 49, so all 50 are defined. A domain longer than 48 UTF-8 bytes is cut.
-    quint8 payload[50];
+    // to 49, so all 50 are defined. The ASCII form that gatewayDomain picks for a name with other
+    // letters always fits; a domain it leaves as typed is cut when longer than 48 UTF-8 bytes.
+    quint8 payload[2 + DomainBytes];
     payload[0] = 0xBD;
     payload[1] = 0x01;
-    putText(payload + 2, 48, domain);
-    send(0x2024, subnet, device, payload, 50);
+    putText(payload + 2, DomainBytes, gatewayDomain(domain));
+    send(0x2024, subnet, device, payload, 2 + DomainBytes);
 }
 
 void sendProjectDownloadRequest(quint16 code, const QString &ipv4, quint16 port)
